The realtime safety tests should also cover a restored project state. A comment in the MIDI plug-in's test says that restores act inside the block, but the loop never performs one, so an allocation in the first block after a restore would go unnoticed. Please check that this block allocates nothing, for both the instrument and the MIDI plug-in, whether it is processed normally or bypassed, and whether the restored state holds a tuning or not. The comments should then describe what the tests really do. The existing checks must keep their current behaviour.

The comment in the MIDI plug-in's loop lists engine switches, resets, restores and transport changes as things that act inside the counted block. The restores are not there: the loop never calls setStateInformation. Anyone relying on that comment would believe a path is covered when it is not, and that is worse than an openly missing test.

The path deserves a test because a restore does its heavy work off the audio thread but leaves something for the audio thread to finish. The engine takes a reset and a new tuning at the start of the next block, and the tuning reaches it through a lock-free handover. An allocation that slipped into that takeover would happen once, in the first block after a project loads, so the test has to count exactly that block.

I considered adding restores to the two existing storm loops. That would overwrite the randomised parameters partway through and change which settings their later rounds run with, so those checks would no longer exercise what they do today. A separate test leaves them alone and can also pair each kind of state with each kind of block on purpose, instead of depending on how several modulo conditions happen to coincide. The wording in the MIDI loop then only has to drop the word restores, and the summary at the top of the file gains it.

The new test goes through both variants, and each plug-in saves and restores its own state, so nothing depends on one variant accepting the other's data. The first state is saved before any tuning is loaded and the second after the seven-step scale is loaded. Because the scale is still loaded when the rounds begin, restoring the untuned state in round 0 already changes the tuning, and every later round changes it again. Restoring the same state repeatedly would probably be a much weaker check, since the keys would keep the pitches they already had.

The scale text is currently built inside loadOrResetTuning, which works only on the fixture's own processor. I move the construction into sevenStepScale, a static helper that returns the TuningSource, so that the new test can load the same scale into its own plug-ins. loadOrResetTuning keeps its signature and its order of work: with false it still resets and returns, and with true it still asserts that the load succeeded before it switches tuningDegrees on. Its source still begins with "7 equal\n7\n" and carries the same seven degrees, so its callers load the scale they load today.

Two rounds show the pattern. Round 0 restores the state without a tuning, so current() must be empty, and the block goes through processBlock. Round 3 restores the tuned state, so current() must hold a value, and the block goes through processBlockBypassed. Since the state follows round % 2 and the path follows round % 4, the four combinations each occur twice in eight rounds, which makes 16 restores over the two variants. At present the MIDI loop makes none in any of its rounds.

A zero count would mean little if setStateInformation had silently ignored its data. The assertion on getTuning().current() guards against that, because the tuning has to flip with every restore. It stands outside the counting scope, as do the restore itself, the MIDI storm and the audio buffer, all of which may allocate freely. The MIDI buffer is also grown to 2048 bytes beforehand, because the MIDI plug-in writes its output into that buffer, and a host would supply it with room already reserved. The MIDI plug-in gets a buffer with no audio channels, since it has no audio bus.

The expectation should hold with the program as it stands: process and processBypassed are both noexcept engine calls designed for the audio thread, and the tuning handover is documented as free of locks and allocations. Sanitized builds skip the test like its neighbours, because nothing is counted there. If it ever fails, the message names the round and whether the plug-in was the MIDI one, which is enough to tell the state and the path.

@@ -1,6 +1,6 @@
 /*
  * Runs the processor through varied block sizes, sample rates, dense MIDI, parameter churn, engine
- * resets and tuning loads, and expects no heap allocation to be counted inside any processBlock
+ * resets, restores and tuning loads, and expects no heap allocation counted in any processBlock
  * call. A companion test proves the counter does register an allocation, so a zero result carries
  * weight. Two more tests check that the play head sees denormals disabled during a block, and that
  * output stays finite and bounded when parameters are pushed to extreme, non-finite or
@@ -32,12 +32,9 @@
     // still reproducible.
     juce::MidiBuffer busyMidi (int numSamples) { return makeMidiStorm (random, numSamples); }
 
-    // Alternates between clearing the tuning and loading a seven-step equal scale.
-    void loadOrResetTuning (bool load)
-    {
-        if (! load)
-            return processor.resetTuning();
-
+    // A seven-step equal scale, as the text of the .scl file a user would load.
+    static TuningSource sevenStepScale()
+    {
         TuningSource source;
         source.scaleFileName = "7-equal.scl";
         source.scaleText = "7 equal\n7\n";
@@ -45,9 +42,18 @@
         // 1200, so the scale closes on the octave.
         for (int step = 1; step <= 7; ++step)
             source.scaleText += std::to_string (1200.0 * step / 7.0) + "\n";
+        return source;
+    }
+
+    // Alternates between clearing the tuning and loading the seven-step scale.
+    void loadOrResetTuning (bool load)
+    {
+        if (! load)
+            return processor.resetTuning();
+
         // A load counts as successful when loadTuning returns an empty optional; on failure
         // ASSERT_FALSE returns from this helper, so the parameter below is left unset.
-        ASSERT_FALSE (processor.loadTuning (source).has_value());
+        ASSERT_FALSE (processor.loadTuning (sevenStepScale()).has_value());
         setValue ("tuningDegrees", 1.0f);
     }
 
@@ -145,7 +151,7 @@
         // length.
         juce::AudioBuffer<float> buffer (0, size);
 
-        // Engine switches, resets, restores and transport changes all act inside the block.
+        // Engine switches, resets and transport changes all act inside the block.
         if (round % 5 == 4)
             for (auto* parameter : midiPlugin.getParameters())
                 parameter->setValueNotifyingHost (unit (random));
@@ -173,6 +179,51 @@
     midiPlugin.setPlayHead (nullptr);
 }
 
+TEST_F (RealtimeSafety, TheBlockAfterARestoreNeverAllocates)
+{
+#if QUILLMERE_SANITIZED
+    GTEST_SKIP() << "allocations are not counted under sanitizers";
+#endif
+    using Variant = QuillmereAudioProcessor::Variant;
+
+    for (const auto variant : { Variant::instrument, Variant::midiOutput })
+    {
+        const bool sendsMidi = variant == Variant::midiOutput;
+        QuillmereAudioProcessor plugin (variant);
+        plugin.prepareToPlay (48000.0, 512);
+
+        // Without a tuning, then with one: the scale stays loaded, so every restore below,
+        // the first included, changes the tuning the next block takes.
+        juce::MemoryBlock states[2];
+        plugin.getStateInformation (states[0]);
+        ASSERT_FALSE (plugin.loadTuning (sevenStepScale()).has_value());
+        plugin.getStateInformation (states[1]);
+
+        for (int round = 0; round < 8; ++round)
+        {
+            const auto& state = states[round % 2];
+            plugin.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            // A restore that did nothing would make the zero below worthless.
+            ASSERT_EQ (plugin.getTuning().current().has_value(), round % 2 == 1);
+
+            auto midi = busyMidi (512);
+            midi.ensureSize (2048);  // room for the notes sent, as a host reserves it
+            juce::AudioBuffer<float> buffer (sendsMidi ? 0 : 2, 512);
+
+            allocation_counter::count = 0;
+            {
+                CountAllocationsInScope counting;
+                // Two rounds played, two bypassed, so that both states meet both paths.
+                if (round % 4 < 2)
+                    plugin.processBlock (buffer, midi);
+                else
+                    plugin.processBlockBypassed (buffer, midi);
+            }
+            EXPECT_EQ (allocation_counter::count.load(), 0) << "MIDI plug-in: " << sendsMidi << ", round " << round;
+        }
+    }
+}
+
 TEST_F (RealtimeSafety, TheCounterSeesAllocations)
 {
 #if QUILLMERE_SANITIZED
